The voice renderer always works through the whole item bank, so someone revising the Spanish texts cannot ask for Spanish alone. Let the command line take optional language names after the sound folder, matched in any letter case, and limit the run to those. A name the item bank has no table for should stop the run with a clear message before rendering. Without names, behaviour stays as it is.

The tool accepts exactly two operands. The test `args.size() != 3` counts the program name as well, so anything after SOUNDROOT gives the usage line and exit code 2. Further down, `languages` receives whatever `bank.languages(&status)` returns, with no way to narrow it. That call returns the item bank's tables named "English" or "Spanish" in database order, so a person working on one language has to take both.

I want the names as trailing operands, not as a switch. The command is purely positional today, and `args.mid(3)` is empty for the present two-operand call, which makes the old behaviour the natural default. The size test becomes `args.size() < 3`, so too few operands still give the usage text and code 2. The usage text and the comment at the top of the file have to mention the new operand too.

The names should select from the tables and not replace them. `readQuestions` accepts only names that `languages()` returns, and `VoiceFor` gives the Spanish voice for "Spanish" and an English one for every other name. Passing on a typed "spanish" could therefore fail or pick the wrong voice. I compare with `Qt::CaseInsensitive` but put the table's own spelling into `languages`. Walking over the tables also keeps the database order, and a name given twice selects its table once. The rest of the run probably takes its folders from `languages` alone, so an unselected language's recordings should stay untouched; that is worth confirming in the loop that renders.

An unknown name must not be dropped silently, because a run that selects nothing could look like one where everything is up to date. I check all the names first, report each one that matches no table together with the tables the bank does have, and then return 2, the code already used for a wrong command line. A failure to read the table list still returns 1, and it is handled before the names are looked at. The check cannot come earlier, since it needs the opened item bank, but it does come before the clock starts and so before any rendering.

Take a bank with the tables English and Spanish. The operands `bank.db sounds spanish` make `args.size()` 4, which today prints the usage line and returns 2; with the change, `languages` holds just "Spanish". The operands `bank.db sounds Spanish Spansh` also end in code 2 today, but afterwards the message names "Spansh" and lists "English, Spanish", and Spanish is not rendered either. With `bank.db sounds`, `languages` holds both tables before and after. A test should pin down these three cases, and also that `Spanish English` still selects English first, in the bank's order.

@@ -2,7 +2,8 @@
 // language table, the five instruction screens and every question and
 // answer text that the table names a sound for, into
 // SOUNDROOT/<language>/. A manifest of what each file was rendered from
-// lets a rebuild speak again only the texts that changed.
+// lets a rebuild speak again only the texts that changed. Languages named
+// after SOUNDROOT limit the run to their tables.
 #include "testing/Instructions.h"
 #include "testing/ItemBank.h"
 #include "testing/Voice.h"
@@ -211,8 +212,8 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        err() << "usage: corvane-render-voice ITEMBANK SOUNDROOT\n";
+    if (args.size() < 3) {
+        err() << "usage: corvane-render-voice ITEMBANK SOUNDROOT [LANGUAGE...]\n";
         return 2;
     }
     // Two builds at once (an editor's and a terminal's) would render into
@@ -242,10 +243,31 @@
         return 1;
     }
     Status status;
-    const QStringList languages = bank.languages(&status);
+    const QStringList tables = bank.languages(&status);
     if (!status) {
         err() << status.message().replace(QLatin1Char('\r'), QLatin1Char('\n')) << '\n';
         return 1;
+    }
+
+    // A misspelled name stops the run before anything is rendered, so it is not mistaken for a
+    // language that is up to date.
+    const QStringList wanted = args.mid(3);
+    bool known = true;
+    for (const QString& name : wanted) {
+        if (!tables.contains(name, Qt::CaseInsensitive)) {
+            err() << args[1] << ": no language table \"" << name << "\"; the item bank has: "
+                  << tables.join(QStringLiteral(", ")) << '\n';
+            known = false;
+        }
+    }
+    if (!known)
+        return 2;
+    // The tables keep the item bank's order and spelling, and a name given twice counts once.
+    // With no name given, every table is rendered.
+    QStringList languages;
+    for (const QString& table : tables) {
+        if (wanted.isEmpty() || wanted.contains(table, Qt::CaseInsensitive))
+            languages.append(table);
     }
 
     QElapsedTimer clock;
